When IssueCard refuses a start date, the message states the rule but not the reason. If the date is too early, it gives the earliest day allowed without saying which card record sets that day. That may be an earlier holder of the card or the employee's own current card. If the date is too late, it says the start may not lie after today, without saying which day counts as today. The person issuing the card should be told both, with the holder's name and staff number. The existing sentences should stay as the first line, and the same dates should be accepted as now.

Once the chosen start date is known to be valid, IssueCard checks it against a limit twice. First it compares `start` with `today` and throws a fixed sentence when the start is later. Then it reads one date, `earliest`, from 员工考勤卡信息 and throws when `start` lies before it. The second message contains that date and nothing else, because a MAX over the history rows gives a day and loses the row it came from.

That loss matters because the limit has several possible sources. The WHERE clause takes every row with the code being issued, plus the open rows of the employee. An ended row contributes its 终止日期 and an open row its 开始日期. So the same sentence may mean that somebody else used this card until that day, or that the employee's present card only began then. The clerk would check different things in each case.

Take card 0000000C, used until 2024-05-10 by 甲, whose number is 123, and issued to another employee with a start of 2024-05-08. The present code answers 考勤卡的开始日期不能早于2024-05-10！ and stops there. With the new lines the same sentence is followed by a second line, 该卡由甲（123）使用至该日。, and the clerk knows whose record to look at.

The other source works the same way. Suppose 乙, number 45, has held card 0000000A since 2024-06-03 and is to get 0000000B from 2024-06-01. Today the message names 2024-06-03 only, although the new card may have no history at all. The new second line is 乙（45）现用的考勤卡0000000A自该日起使用。, which points at the employee's own card and not at the one being issued.

One more case needs its own wording: an open row that carries the issued code itself. It can belong to a departed holder whose row was never closed, or to the employee when the same card is issued again. Saying that the card was used until that day would be wrong there, so the line says that it has been in use since that day and has not ended. I distinguish the cases by whether 终止日期 is NULL, and then by comparing the trimmed CodeNo with the trimmed card.

I keep the MAX query as the test that decides. I could drop it and take the first row sorted by the limiting day, descending, but PostgreSQL puts NULLs first in a descending sort, so a row without a usable date could hide the real limit. MAX ignores NULLs on both engines. Leaving the decision where it is also means that no date changes from accepted to refused or the other way round. The reasons are read only after a refusal is certain, so a successful issue runs no additional statement.

Both queries must look at the same rows, otherwise the reason could come from a row that the limit never considered. I therefore put the condition into one constant, `kLimitingRows`, and use it in both places, with the card bound first and the staff number second. The history table gets the alias `k` in both queries because the reasons also join 员工档案, which has a 工号 column too. Among those rows I keep the ones whose own limiting day equals `earliest`. Rows with an older day would also refuse some dates, but they stop mattering once the clerk moves to the day that is named.

Two rows can share that day, for instance when the employee's current card began on the day the other card was handed back. Both are then true reasons, so each gets a line. The same person can also have two rows of one card that end on the same day, which would print an identical line twice, so I remove duplicates. If no row matches, which could happen if another session changes the history between the two reads, the list is empty and the clerk gets the sentence as it reads today.

A name alone may not identify the holder, since two employees can share one. I add the number through `shownStaffNo`, so that it is the number the card lists show. The join is a LEFT JOIN because a history row could outlive its 员工档案 record, and an inner join would silently drop the very row that explains the refusal. In that case 姓名 is empty, and the text falls back to 工号 followed by the number from the history row.

The check against `today` has a simpler gap. The screen passes the server's date, so a workstation with a wrong clock can offer a start that looks like today and is still refused. With `today` at 2024-06-05 and a start of 2024-06-06, the present answer is just 考勤卡的开始日期不能晚于今天！. The new one adds the line 今天是2024-06-05。, which makes the difference visible. The function only receives a day, so the message does not claim where that day comes from.

In both messages I leave the old sentence whole as the first line and put the reason after a line break, so text that looks for that sentence still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type remains AppError, and other messages in the program already use line breaks, so the dialog probably shows them properly. I format every day through one small helper, so the two refusals write dates alike.

Tests should pin down the message for each kind of row: an ended row of the code, the employee's open row with another code, and an open row of the code under a departed holder. A tie should give two lines, and two equal rows should give one. A start on the limiting day itself must still pass, and so must a card and an employee without history. For the other check, a start one day after `today` should give a message that contains the date of `today`.

@@ -3,7 +3,8 @@
  * port in 系统设置表. Both list queries pass their rows through rowOf, so a person looks the same in
  * either list. IssueCard writes the card in two places within one transaction: the current number
  * in 员工档案 and the dated history in 员工考勤卡信息. It also takes the number the caller was shown, and
- * refuses if the stored one differs by then.
+ * refuses if the stored one differs by then. When it refuses a start date, the message also gives the
+ * reason: the day that counts as today, or the history rows that set the earliest day allowed.
  */
 #include "attendance/CardIssue.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const QString kPortSetting = QStringLiteral("发卡机串口");
+
+// The rows of 员工考勤卡信息 (as k) that limit the start of a new one: all rows of the code and the open rows
+// of the employee, bound in that order. The limit and its reasons share the condition, so that the reasons
+// are sought among the rows the limit came from.
+const QString kLimitingRows = QStringLiteral("(k.CodeNo = ? OR (k.工号 = ? AND k.终止日期 IS NULL))");
 
 // The number as stored: a padded form would show a number no other screen knows.
 QString shownStaffNo(const SqlRow& r)
@@ -31,6 +37,53 @@
 {
     return {deptText, r.text(u"岗位代号").trimmed() + u' ' + r.text(u"岗位名称").trimmed(), shownStaffNo(r),
             r.text(u"姓名").trimmed(), r.text(u"员工卡号").trimmed(), r.integer(u"ID")};
+}
+
+// A day as the messages write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The holder of a history row, with the number the lists show, since two employees may share a name. A row
+// whose 员工档案 record is gone has no name, only the number it was written with.
+QString holderText(const SqlRow& r)
+{
+    const QString name = r.text(u"姓名").trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("工号") + shownStaffNo(r);
+    return name + u'（' + shownStaffNo(r) + u'）';
+}
+
+// Why a history row limits the start of `card`; 该日 is the day the message names before it.
+QString limitReason(const SqlRow& r, const QString& card)
+{
+    const QString holder = holderText(r);
+    // Only rows of the card itself are read once ended, so an ended row needs no look at its code.
+    if (!r.isNull(u"终止日期"))
+        return QStringLiteral("该卡由") + holder + QStringLiteral("使用至该日。");
+    const QString code = r.text(u"CodeNo").trimmed();
+    if (code == card)
+        return QStringLiteral("该卡自该日起由") + holder + QStringLiteral("使用，尚未终止。");
+    return holder + QStringLiteral("现用的考勤卡") + code + QStringLiteral("自该日起使用。");
+}
+
+// The reasons for the limit, one line for each row that sets it; rows with an earlier day are left out,
+// as they no longer matter once the start is moved to the limit.
+QStringList limitReasons(Database& db, const QString& card, const QString& staffNo, const QDate& limit)
+{
+    QStringList out;
+    for (const SqlRow& r : db.rows(QStringLiteral("SELECT k.工号, k.CodeNo, k.开始日期, k.终止日期, e.正式工号, e.临时工号, e.姓名 "
+                                                  "FROM 员工考勤卡信息 k LEFT JOIN 员工档案 e ON e.工号 = k.工号 WHERE ") +
+                                       kLimitingRows + QStringLiteral(" ORDER BY k.工号, k.开始日期"),
+                                   {card, staffNo})) {
+        const QDate day = r.isNull(u"终止日期") ? r.date(u"开始日期") : r.date(u"终止日期");
+        if (day == limit)
+            out << limitReason(r, card);
+    }
+    // One person may have held the card twice up to the same day.
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
     if (!start.isValid())
         throw AppError(QStringLiteral("请选择考勤卡的开始日期！"));
     if (start > today)
-        throw AppError(QStringLiteral("考勤卡的开始日期不能晚于今天！"));
+        // The caller's today may differ from the workstation's clock, so the message names it.
+        throw AppError(QStringLiteral("考勤卡的开始日期不能晚于今天！\n今天是") + dayText(today) + QStringLiteral("。"));
     Transaction t(db);
     const auto emp = db.row(QStringLiteral("SELECT 工号, 姓名, 员工卡号 FROM 员工档案 WHERE ID = ?") + db.forUpdate(), {staffId});
     if (!emp)
@@ -127,13 +181,17 @@
     // A card has one holder on any day: the new row starts no earlier than the code's earlier rows end, nor
     // than the rows this issue ends began.
     const QDate earliest = DateOf(db.scalar(QStringLiteral("SELECT MAX(CASE WHEN 终止日期 IS NULL THEN 开始日期 ELSE 终止日期 END) "
-                                                           "FROM 员工考勤卡信息 WHERE CodeNo = ? OR (工号 = ? AND 终止日期 IS NULL)"),
+                                                           "FROM 员工考勤卡信息 k WHERE ") +
+                                                kLimitingRows,
                                             {card, staffNo}));
     // Starting on the very day an earlier row ended is allowed: if it ended on the 10th, the 10th
     // passes and the 9th is refused. With no earlier row MAX is NULL and no limit applies.
-    if (earliest.isValid() && start < earliest)
-        throw AppError(QStringLiteral("考勤卡的开始日期不能早于") + earliest.toString(QStringLiteral("yyyy-MM-dd")) +
-                       QStringLiteral("！"));
+    if (earliest.isValid() && start < earliest) {
+        // The reasons follow the sentence, each on its line; they are read only for a refusal.
+        QStringList lines = limitReasons(db, card, staffNo, earliest);
+        lines.prepend(QStringLiteral("考勤卡的开始日期不能早于") + dayText(earliest) + QStringLiteral("！"));
+        throw AppError(lines.join(u'\n'));
+    }
     db.exec(QStringLiteral("UPDATE 员工档案 SET 员工卡号 = ? WHERE ID = ?"), {card, staffId});
     // His current card ends, and so does the code's current row under anyone else (a departed holder).
     db.exec(QStringLiteral("UPDATE 员工考勤卡信息 SET 终止日期 = ? WHERE 终止日期 IS NULL AND (工号 = ? OR CodeNo = ?)"),
